When a test that prints through the recording printer fails, its sheets exist only as metafile records in memory, and the job's title is dropped. Nobody can look at the page. Let a developer set KS_RECORDING_PRINTER_DIR to a directory and find there, after each job that ends successfully, one PNG for every sheet that has an area, scaled down to a handy size and recognisable by job title. A picture that cannot be written should only give a warning, never fail the job. Extra metafile playbacks are acceptable while the variable is set; without it, nothing changes.

The recording printer keeps each sheet as a TMetafile. FinishedSheet gives it a width, a height and the moved records, and EndJob stores the last sheet, releases surface_ and clears inJob_. That is enough for a test that compares records, but it is poor help when a layout looks wrong. A developer then has to work out the page from boxes, points and strings. The platform can already paint a metafile on a bitmap, so what is missing is a way to ask for that from outside the test.

The request has to come from outside because the need arises after a failure, when the developer wants to run the same test again without rebuilding it. A public member on the device would be the obvious alternative, since FailQueries and FailJobCallsAfter already work like that. It would require a change to the class declaration, though, and each test would have to set it. An environment variable, KS_RECORDING_PRINTER_DIR, reaches every recording printer in the process at once and leaves the class interface as it is.

EndJob is the right moment to write the pictures. At that point sheets_ holds the whole job, including the sheet in progress, which only EndJob stores. Writing from NewSheet as well would need two call sites, and it would leave pictures behind from a job that is aborted later. I call SavePictures after surface_ is reset and inJob_ is false, so the device has already finished its own work. If the job call fails, the exception leaves EndJob before that point and no picture is made.

The title needs a place to live between BeginJob and EndJob. At present BeginJob comments the parameter name out, so the title is lost immediately. The device has no member for it, but the object behind surface_ is created once per job and lives exactly as long as the job. A small subclass of TRecordingSurface, TJobSurface, can therefore carry the title. It overrides nothing, so recording into current_ works as it does with the plain TRecordingSurface.

Reading the title back in EndJob takes a static_cast from TCanvasSurface, which is sound as long as BeginJob is the only place that fills surface_; I have to keep it that way. The pointer may be null if EndJob is called with no job open. The present lines accept such a call, store a sheet and return, so I must not dereference blindly. A null pointer stays null through the cast, and the title is then simply empty.

A sheet at device resolution is too big to be a handy picture. With the default capabilities the printable area is 4800 by 6856 pixels, which is about 130 MB at four bytes per pixel. I limit the longer side to 1600 pixels and scale the other side by the same ratio with MulDiv. For that default sheet the height becomes 1600, and the width is 4800 * 1600 / 6856, which rounds to 1120. A sheet of 200 by 100 is below the limit and keeps its size, because side is then equal to longest.

Two odd sizes need care. A very narrow sheet could round to a width of zero, so each side is at least 1. A test may also set a printable area of zero, and then both the ratio and the stretching from an empty frame make no sense. Such a sheet is skipped, but its number is still used up, so the numbers in the file names match the positions in Sheets(). A blank sheet with a real area still gives a white picture, which is useful when one looks for a missing page.

File names have to stay distinct when several jobs and several test processes write into one directory. I build them from the process id, a job counter, the sheet number and the title. The title can contain slashes, colons or spaces, so every character that is not a letter or a digit becomes an underscore, and the title is cut to 40 characters. Suppose a job titled "Page 1/2" is the first one saved in process 4711. Today it leaves no file and the title is gone. With the variable set, its first sheet is written as 4711-1-1-Page_1_2.png.

A failure to write must not change what the test sees. The TBitmap constructor raises EOutOfResources when it gets no memory, and QImage::save returns false for a directory that cannot be written. I treat both alike: the exception is caught inside the loop, and one qWarning names the path. Letting the error escape from EndJob would be wrong, since the caller would take it for a failed print job although the sheets are complete. Ignoring it silently would leave the developer wondering where the pictures are.

There is one side effect that I accept and state in the comment at the top. Painting a sheet plays its metafile, and TMetafile::Playbacks() counts every play in the process. A test that asserts that nothing was played may therefore fail while the variable is set. That is tolerable for a switch used to look at pages, and it is a good reason to keep the switch off by default. When the variable is unset or empty, SavePictures returns before it creates the directory or plays anything.

The picture keeps the proportions of the device pixels. For a printer whose horizontal and vertical resolutions differ, the page looks stretched compared with the paper. Correcting that would mean another capability query at the end of the job, which would raise the query count and could itself fail. For checking what landed where on the sheet, device proportions are sufficient.

A test should set the variable to a temporary directory, print a job with one NewPage and expect two PNG files, each 1120 by 1600 with the default capabilities, with the cleaned title in their names. A second test should point the variable at a path that cannot be created and check that EndDoc still succeeds and that Sheets() is complete. A third should abort a job and find the directory empty. It is also worth checking that with the variable unset Playbacks() does not move across a job.

@@ -1,15 +1,34 @@
 // The recording printer: capabilities set by a test, sheets kept as metafiles.
+//
+// To look at what a test printed, run it with KS_RECORDING_PRINTER_DIR naming a directory: each job
+// that ends successfully leaves a PNG there for every sheet that has an area. Painting them plays
+// the sheets, so TMetafile::Playbacks() grows too. Without the variable no picture is made.
 #include "printing/Printer.h"
 #include "testing/RecordingPrinter.h"
 
 #include "base/SysUtils.h"
 
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace KsPlatform {
 
 namespace {
+
+// The longest side of a sheet's picture in pixels; a larger sheet is scaled down to it.
+constexpr int32_t kMaxPictureSide = 1600;
+
+// The surface of one job. It also keeps the job's title, which goes into the names of its pictures.
+class TJobSurface : public TRecordingSurface {
+public:
+    TJobSurface(std::vector<TMetaRecord>* sink, const QString& title) : TRecordingSurface(sink), Title(title) {}
+    const QString Title;
+};
 
 // Moves the records into the sheet and leaves the caller's vector empty but in place. That matters
 // because the job's surface was given a pointer to this same vector and goes on recording into it
@@ -21,6 +40,53 @@
     sheet.SetHeight(height);
     sheet.SetRecords(std::exchange(records, {}));
     return sheet;
+}
+
+// The title as part of a file name: anything but letters and digits becomes '_'.
+QString FileNamePart(QString title)
+{
+    title.truncate(40);
+    for (QChar& c : title) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    return title.isEmpty() ? QStringLiteral("untitled") : title;
+}
+
+// The sheet, which must have an area, painted on white with its proportions kept.
+QImage SheetPicture(const TMetafile& sheet)
+{
+    const int32_t longest = std::max(sheet.Width(), sheet.Height());
+    const int32_t side = std::min(longest, kMaxPictureSide);
+    const int32_t width = std::max<int32_t>(1, MulDiv(sheet.Width(), side, longest));
+    const int32_t height = std::max<int32_t>(1, MulDiv(sheet.Height(), side, longest));
+    TBitmap bitmap(width, height);
+    bitmap.Canvas()->StretchDraw(Rect(0, 0, width, height), &sheet);
+    return bitmap.Image();
+}
+
+// Writes the sheets of a finished job into the directory named by KS_RECORDING_PRINTER_DIR, if any.
+// A picture that cannot be made is only warned about: the job itself has ended successfully.
+void SavePictures(const std::vector<TMetafile>& sheets, const QString& title)
+{
+    const QString directory = qEnvironmentVariable("KS_RECORDING_PRINTER_DIR");
+    if (directory.isEmpty()) return;
+    QDir().mkpath(directory);
+    // The process id and the job number keep apart the pictures of tests that share a directory.
+    static int lastJob = 0;
+    const int job = ++lastJob;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].Width() <= 0 || sheets[i].Height() <= 0) continue;
+        const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(QCoreApplication::applicationPid()).arg(job).arg(i + 1).arg(FileNamePart(title));
+        const QString path = QDir(directory).filePath(name);
+        bool saved = false;
+        try {
+            saved = SheetPicture(sheets[i]).save(path, "PNG");
+        } catch (const std::exception&) {
+            // Reported below, like a file that cannot be written.
+        }
+        if (!saved) qWarning("The sheet picture \"%s\" cannot be written", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -48,7 +114,7 @@
     --FailJobCallsAfter;
 }
 
-void TRecordingPrinterDevice::BeginJob(const QString& /*title*/, TPrinterOrientation orientation)
+void TRecordingPrinterDevice::BeginJob(const QString& title, TPrinterOrientation orientation)
 {
     log_ << QStringLiteral("BeginDoc");
     // Comes after the log entry but before any other state changes: a refused start is logged, and
@@ -61,7 +127,8 @@
     const TPrinterSheet sheet = Sheet(orientation);
     sheetWidth_ = sheet.PrintableWidth;
     sheetHeight_ = sheet.PrintableHeight;
-    surface_ = std::make_unique<TRecordingSurface>(&current_);
+    // Always a TJobSurface: EndJob reads the title back from it.
+    surface_ = std::make_unique<TJobSurface>(&current_, title);
 }
 
 TCanvasSurface* TRecordingPrinterDevice::Surface() { return inJob_ ? surface_.get() : nullptr; }
@@ -90,8 +157,11 @@
     // The sheet in progress has no NewSheet after it, so it is stored here: a job with two
     // NewSheet calls ends with three sheets.
     sheets_.push_back(FinishedSheet(sheetWidth_, sheetHeight_, current_));
+    const auto* jobSurface = static_cast<const TJobSurface*>(surface_.get());
+    const QString title = jobSurface ? jobSurface->Title : QString();
     surface_.reset();
     inJob_ = false;
+    SavePictures(sheets_, title);
 }
 
 void TRecordingPrinterDevice::AbortJob()
